The system thread in the descriptor test answers every message it gets, including a region detach. By the protocol, objrun never answers a detach. The extra answers stay in the object's socket, where a later call may read one as its own. An object side that wrongly waits for an answer to a detach would pass here and hang under objrun.

Make the thread leave detaches unanswered, as objrun does. The tests should also check that the system hears each region's detach, in order, and that calls made after detaches still get their own answers.

Serve plays objrun for this program, so it is only useful as far as it behaves like objrun. Its chain of branches handles KindShmNew and KindShmAttach. After the chain, every message reaches the same two statements: a Frame of kind KindSysReply is built and SendWithFd sends it. No branch recognises KindShmDetach, so a detach gets an answer like any call.

The protocol says otherwise. In wire.h the comment on KindShmDetach says that the sender no longer maps the region and that the message is not answered, and RegionDetached in system_port.h carries the same remark. So DetachMemoryRegion has no reason to read a reply, and each reply that Serve sends for a detach is one that nobody expects.

The last loop of the attach test shows what this does. It detaches regions 1 to 50 and then the test ends. Under the present lines Serve sends 50 KindSysReply messages for those detaches, and they are left in the object's end of the socket. The next call to the system finds them ahead of its own answer. Whether the channel then fails the call or skips the stale replies is decided in the channel's own code, and I would have to check that. In neither case should a test depend on it.

The tests do not run into this today because no call follows the detaches inside the attach test. A different test order, or a new test added after this one, would start with those 50 replies waiting. That makes the outcome depend on which test runs first, which is a poor property for a suite that shares one channel for the whole process.

The second effect worries me more, because it hides faults. If the object side ever started to wait for an answer to a detach, this fake system would supply one and the test would stay green, while the same object would block under the real objrun. The opposite fault is hidden as well. The test checks only that DetachMemoryRegion returns sSUCCESS, so an object side that unmaps the region and never tells the system would pass too, although the system needs that message to release a region nobody holds.

The fix belongs in Serve, as one more branch of the existing chain. For KindShmDetach it reads the id out of the ShmIdPayload, records it, and continues with the next message before any answer is built. By then a descriptor that came with the message has already been dealt with, and replyFd is only opened in the attach branch, so skipping the rest of the loop body leaks nothing. I read the id through MessageView and As because wire.h offers them for exactly this, and a short message would give a zero-filled payload instead of stray words.

An alternative would be to keep answering and have the tests drain the extra replies. That would mean reading the object's end of the socket behind the channel's back, and the fake would still differ from objrun. Another would be to remain silent and record nothing. That removes the stale replies, but the tests still could not tell whether the detach was sent at all, so I want the record.

The record is filled by the system thread and read by the test thread, so it needs synchronisation. A small DetachLog class with a std::mutex around a vector of ids is enough. Take returns the ids heard so far and empties the log, so each test compares only its own detaches. The log lives as a static member of the fixture next to the socket and the thread, and Serve gets a pointer to it when the thread starts.

Since a detach has no answer, the test cannot know from the detach alone that the system has handled it. A call that is answered can tell it: the socket keeps its order, so once a later call has returned, everything sent before it has been handled. OpenDescriptors already begins with such a pair, creating and deleting a 16-byte region. I move that pair into a function of its own, RoundTrip, so that it can also be used without counting descriptors.

RoundTrip also gets a sharper check. Serve numbers new regions from 1000, so the id that NewSharedMemoryRegion returns must be at least that. I name this number FirstRegionID and use it in both places. A stale reply to a detach goes through neither of the branches that set a value for a new or attached region, so it probably carries 0, and reading it as the answer to a creation would then fail this check even if the status passed.

With the new lines, the same loop over regions 1 to 50 sends 50 detaches, Serve sends nothing back, and the log holds 1 to 50 in that order. The call to OpenDescriptors that follows makes its round trip, reads its own two answers and must still find the number of descriptors counted before the attaches. Then Take must equal the list of ids that the test detached.

The case that would suffer most from a stale reply is an attach directly after a detach, because its answer must bring both a size and a descriptor. I add a test that attaches and detaches ids 51 to 60 in turn, with no round trip in between. Each attach must report RegionBytes and give memory that can be written at its last byte. Take region 52: under the present lines the reply to the detach of 51 may be waiting when it is attached, whereas under the new ones the only answer to read is its own. The ids are distinct from those of the other attach test, so the two do not depend on each other.

One more point concerns the state between tests. A test that stops early at an ASSERT may leave ids in the log, or detaches still on their way. The fixture's SetUp therefore makes a round trip first and then empties the log, in that order, because emptying it first could let a late detach slip into the next test. None of the existing checks goes away. I expect the new ones to pass with the program as it is, since os.h says that DetachMemoryRegion tells the system and the port says it does not wait for a reply.

@@ -3,7 +3,8 @@
 // object's socket, keeping what it is sent as objrun does and handing out a
 // memfd of its own for every attach. However many regions the object
 // creates or attaches, it keeps none of their descriptors: a mapping holds
-// its memory by itself.
+// its memory by itself. As with objrun, a detach is not answered: the thread
+// only notes which region it was for.
 //
 // Its own program: the system channel is the process's, taken from the
 // environment once.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +29,45 @@
 namespace {
 
 constexpr uint32_t RegionBytes = 8192;
+// The system's id for the first region created; the later ones count up.
+constexpr MemoryRegionID FirstRegionID = 1000;
+
+// The regions whose detach the system has heard, in order: written by the
+// system thread, read by the test.
+class DetachLog {
+ public:
+  void Add(MemoryRegionID id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.push_back(id);
+  }
+  // What was heard since the last Take.
+  std::vector<MemoryRegionID> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<MemoryRegionID> ids;
+    ids.swap(ids_);
+    return ids;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<MemoryRegionID> ids_;
+};
+
+// Calls that the system answers: once they return, it has handled all that
+// was sent before them. The id must be one that the system counted out, so
+// that an answer to something else does not pass for this one.
+void RoundTrip() {
+  MemoryRegionID id = 0;
+  void* base = nullptr;
+  EXPECT_EQ(NewSharedMemoryRegion(16, 2, &id, &base), sSUCCESS);
+  EXPECT_GE(id, FirstRegionID);
+  EXPECT_EQ(DeleteSharedMemoryRegion(id), sSUCCESS);
+}
 
 // The process's open descriptors, once the system thread has closed its
 // copies of the last call's: a round trip of its own makes sure of it.
 int OpenDescriptors() {
-  MemoryRegionID id = 0;
-  void* base = nullptr;
-  EXPECT_EQ(NewSharedMemoryRegion(16, 2, &id, &base), sSUCCESS);
-  EXPECT_EQ(DeleteSharedMemoryRegion(id), sSUCCESS);
+  RoundTrip();
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
   while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.' ? 1 : 0;
@@ -44,9 +77,10 @@
 
 // objrun's side of the shared memory calls: ids from 1000 up, and a memfd
 // made for each attach. It shares the test's descriptor table, so it closes
-// its own copies at once: what stays open is the object side's.
-void Serve(int socket) {
-  uint32_t nextID = 1000;
+// its own copies at once: what stays open is the object side's. A detach
+// goes into `detaches` and gets no answer.
+void Serve(int socket, DetachLog* detaches) {
+  uint32_t nextID = FirstRegionID;
   for (;;) {
     uint32_t words[wire::MaxMessageBytes / 4];
     int fd = -1;
@@ -61,6 +95,9 @@
       replyFd = memfd_create("attached", MFD_CLOEXEC);
       if (ftruncate(replyFd, RegionBytes) != 0) reply.status = sFAIL;
       reply.value = RegionBytes;
+    } else if (words[1] == wire::KindShmDetach) {
+      detaches->Add(wire::MessageView(words).As<wire::ShmIdPayload>().id);
+      continue;
     }
     wire::Frame answer(wire::KindSysReply, 0, 0, &reply, sizeof(reply));
     fdpass::SendWithFd(socket, answer.Words(), answer.Bytes(), replyFd, 0);
@@ -77,7 +114,7 @@
     setenv("OBJRUN_OID", "3", 1);
     ASSERT_NE(SystemChannel::Get(), nullptr);
     system_ = ends[1];
-    server_ = new std::thread(Serve, ends[1]);
+    server_ = new std::thread(Serve, ends[1], &detaches_);
   }
   // The object's end stays open for the process's life (the channel is
   // the process's); ending the system's end ends the thread.
@@ -88,10 +125,19 @@
     close(system_);
   }
 
+  // Forgets the detaches of an earlier test, the ones still on their way
+  // included: hence the round trip first.
+  void SetUp() override {
+    RoundTrip();
+    detaches_.Take();
+  }
+
+  static DetachLog detaches_;
   static int system_;
   static std::thread* server_;
 };
 
+DetachLog DescriptorTest::detaches_;
 int DescriptorTest::system_ = -1;
 std::thread* DescriptorTest::server_ = nullptr;
 
@@ -125,7 +171,31 @@
     base[0] = 7;
     EXPECT_EQ(base[RegionBytes - 1], 0);
   }
-  for (MemoryRegionID id = 1; id <= 50; ++id) EXPECT_EQ(DetachMemoryRegion(id), sSUCCESS);
+  std::vector<MemoryRegionID> detached;
+  for (MemoryRegionID id = 1; id <= 50; ++id) {
+    EXPECT_EQ(DetachMemoryRegion(id), sSUCCESS);
+    detached.push_back(id);
+  }
+  // Counting makes a round trip: the system has heard every detach by then.
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(detaches_.Take(), detached);
+}
+
+// No answer to a detach lies in the way of the attach that follows it.
+TEST_F(DescriptorTest, AnAttachAfterADetachGetsItsOwnAnswer) {
+  int before = OpenDescriptors();
+  std::vector<MemoryRegionID> detached;
+  for (MemoryRegionID id = 51; id <= 60; ++id) {
+    void* base = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(AttachMemoryRegion(id, &base, &size), sSUCCESS);
+    EXPECT_EQ(size, RegionBytes);
+    static_cast<uint8_t*>(base)[RegionBytes - 1] = 7;
+    EXPECT_EQ(DetachMemoryRegion(id), sSUCCESS);
+    detached.push_back(id);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(detaches_.Take(), detached);
 }
 
 }  // namespace
